The music fuzz target is meant to play what decodes, but playback always starts at frame 0 and covers only 4096 frames. With longer music it stops before the end of the loop region, and while the region holds, playback is sent back before it reaches the end of the music. The looping code is therefore barely fuzzed. Each input that decodes should be played from its start, across the end of the loop region, and across the end of the music, whatever its length. A seek refused inside the music should fail the run. Runs must stay short.

The fuzz entry point decodes the input, builds a Stream, sets a loop region from a third to a half of the length, and calls play(true). It then calls render() four times for 1024 frames each. That makes 4096 frames, always counted from frame 0. After that it analyses a window near the end and returns. The region is clearly there so that looping is fuzzed, but nothing ties the number of frames rendered to where the region ends.

Take music that decodes to 8820 frames. The region runs from 2940 to 4410, and the four calls stop at frame 4096, which is 314 frames short of the jump. With kMaxSeconds at 20 and an output rate of 44100, the longest music has its loop end around frame 441000, so playback covers about one percent of the way there. Only music shorter than 8192 frames gets past its loop end at all.

The end of the music is in a worse position. Stream's interface says that setLoop() also loops the whole stream, so there is a second jump, from the last frame back to frame 0. Playback that starts at 0 meets the region's end first and is sent back to the region's start, so it does not arrive at the last frame. Music of 3000 frames shows this: it reaches frame 1500 and then circles between 1000 and 1500 for the remaining frames. That second jump is where an off-by-one would read past the samples, which is exactly what a sanitizer is good at catching.

Rendering more is the obvious remedy, but it is the wrong one. Reaching a loop end at frame 441000 takes over 430 calls of 1024 frames, which slows each run on long inputs, and the region would still keep playback away from the end of the music. Moving the region close to the start would reach the first jump cheaply, but would do nothing for the second and would lose a region whose place depends on the input.

Seeking solves both at a fixed cost. I keep the stretch from the start as it is, then set the position half a render() call before the loop end and render another stretch. Next I call clearLoop(), which drops the region but leaves whole-stream looping on, and do the same just before the last frame. The lead of 512 frames puts the jump in the middle of the first buffer rather than on its edge, so one render() call has to copy from both sides of it.

For the 8820-frame example, the second stretch starts at 3898 and reaches 4410 after 512 frames, then goes round the region for the rest. The third starts at 8308, reaches 8820 after 512 frames, and should carry on from frame 0. For the 3000-frame example, the third stretch starts at 2488 and meets the end twice within its 4096 frames. A run now renders 12288 frames at most, whatever the input, which should be small next to the decoding.

Short music needs care, because the positions are unsigned. The lead is therefore the smaller of 512 and the target frame, so a loop end at frame 100 is approached from frame 0 instead of wrapping to a huge number. The start can then never lie past the length, and for any music with at least one frame it lies strictly inside. Very short music can give a region whose start equals its end, for instance 1 and 1 at three frames, but the present code already sets that region and I leave it alone.

setPosition() returns false and changes nothing when the frame is beyond the end. If I ignored the result, a fault in that bound would quietly bring the old gap back. An exception of type std::runtime_error would be swallowed by the catch that excuses bad data, so a refused seek to a frame inside the music calls std::abort(), which the fuzzer reports. I test the frame against length() as well, so that a hypothetical empty stream does not trip it.

The target asserts nothing about the samples themselves, so its value lies in the sanitizers watching render() on both jumps. What is worth confirming is coverage: an input of a second or so should reach both the jump to the loop start and the return to frame 0. Whether render() handles every region cleanly is for the fuzzer to find out, and I still have to check that setPosition() leaves the region in force, as its description suggests. The opening comment should also say which stretches are played, since that is now part of what the target promises.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the MP3 and Ogg Vorbis decoders, then plays and analyses what
-// decodes. Bad data may only end in std::runtime_error.
+// Feeds arbitrary bytes to the MP3 and Ogg Vorbis decoders, then plays what decodes (from
+// its start, across the end of a loop region and across its own end) and analyses its last
+// frames. Bad data may only end in std::runtime_error.
 #include "FuzzBudget.h"
 #include "FuzzSeeds.h"
 #include "Player/audio/MusicDecoder.h"
@@ -8,6 +9,10 @@
 #include "Player/support/MusicDamage.h"
 #include "Player/support/ToneEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr double kMaxSeconds = 20.0; // keeps each run short
+constexpr size_t kRenderFrames = 1024; // frames asked of one render()
+constexpr int kRenders = 4;            // render() calls in one stretch
 
 void writeSeeds(const std::string& folder)
 {
@@ -56,6 +63,26 @@
     save("ogg_largest_page.ogg", page);
 }
 
+// Renders one stretch from where the stream stands.
+void renderStretch(Audio::Stream& stream)
+{
+    int16_t out[2 * kRenderFrames];
+    for (int i = 0; i < kRenders; ++i)
+        stream.render(out, kRenderFrames, Audio::Stream::Clock::now());
+}
+
+// Renders one stretch from half a render() before `frame` (at most the length), so that the
+// first buffer runs across it however long the music is. Where fewer frames come before
+// `frame`, the stretch starts at frame 0.
+void renderAcross(Audio::Stream& stream, uint64_t frame)
+{
+    const uint64_t start = frame - std::min<uint64_t>(frame, kRenderFrames / 2);
+    // Not an exception: the catch for bad data would hide it.
+    if (!stream.setPosition(start) && start < stream.length())
+        std::abort();
+    renderStretch(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,11 +96,14 @@
 {
     try {
         Audio::Stream stream(Audio::decodeMusic(data, size, kMaxSeconds));
-        stream.setLoop(stream.length() / 3, stream.length() / 2);
+        const uint64_t loopEnd = stream.length() / 2;
+        stream.setLoop(stream.length() / 3, loopEnd);
         stream.play(true);
-        int16_t out[2 * 1024];
-        for (int i = 0; i < 4; ++i)
-            stream.render(out, 1024, Audio::Stream::Clock::now());
+        renderStretch(stream);
+        renderAcross(stream, loopEnd);
+        // The region keeps playback from the music's end; whole-stream looping stays on.
+        stream.clearLoop();
+        renderAcross(stream, stream.length());
         static Audio::SpectrumAnalyzer analyzer;
         float bands[Audio::SpectrumAnalyzer::kBands];
         analyzer.analyse(stream.samples(), stream.length(), static_cast<int64_t>(stream.length()) - 300, bands);
